The map's pinch tests always lift both fingers together, so a finger that stays down after a pinch is untested. Cover that case: moving the remaining finger must not pan the map, and a new one-finger drag must pan again once both fingers are up.

`Pinch::up()` lifts finger 2 and then finger 1 with no move in between. A pinch driven through this helper therefore always ends with both fingers leaving at practically the same moment. On a real screen one finger often stays down a little longer and drifts. The recogniser's contract covers this: once a pinch has begun, pan stays silent until every touch has lifted. If that broke, the board would jump at the end of a zoom, and a test that lifts through `up()` would not notice.

I want the helper to lift the second finger on its own, with `up()` built on that step so that the order and the coordinates of the touches stay the same for its present callers. Sending every touch by hand in the new case would also work, but it would duplicate the positions that `Pinch` already tracks. The first finger needs only one move and one lift, so those can go straight to the input.

The numbers have to make a wrong pan visible. The map starts at scale 0.5 and position (-200, -200), with the fingers centred on (240, 120). Growing the finger distance to 1.08 times begins the pinch, and a further factor of 1.2 brings the scale to 0.6. Keeping the board point under the fingers puts the map at about (-290.96, -264). The remaining finger then moves by (-60, 30), well past the 10-point pan threshold. A mistaken pan would give about (-350.96, -234), which the clamp allows because the board is about 1257 by 840 points at that scale. The clamp therefore cannot hide the fault.

I take the reference position after the second finger lifts, so the case pins down only what the leftover finger does. The scale should still be 0.6 after its move. A fresh drag by (-50, 30) should then move the map by exactly that amount, which shows that the silence ends with the last lift. This check uses a small tolerance, since the position after the zoom is not a round number.

@@ -78,8 +78,10 @@
     second.x = first.x + 100 * scale;
     w.runtime->input().touchMove(2, second.x, second.y);
   }
+  // Lifts the second finger only; the first stays down.
+  void liftSecond() { w.runtime->input().touchUp(2, second.x, second.y); }
   void up() {
-    w.runtime->input().touchUp(2, second.x, second.y);
+    liftSecond();
     w.runtime->input().touchUp(1, first.x, first.y);
   }
 };
@@ -134,6 +136,26 @@
   pinch.up();
   EXPECT_NEAR(w.map->xScale, 0.65, 1e-12);
   EXPECT_EQ(w.runtime->input().focus(), nullptr);
+}
+
+TEST(MapGestures, FingerLeftDownAfterAPinchPansNothing) {
+  MapWorld w;
+  placeMap(w, -200, -200);
+  Pinch pinch(w, {240, 120});
+  pinch.to(1.08);  // begins at scale 1
+  pinch.to(1.08 * 1.2);
+  pinch.liftSecond();
+  const Point before{w.map->x, w.map->y};
+  pinch.first = {pinch.first.x - 60, pinch.first.y + 30};
+  w.runtime->input().touchMove(1, pinch.first.x, pinch.first.y);
+  EXPECT_DOUBLE_EQ(w.map->x, before.x);
+  EXPECT_DOUBLE_EQ(w.map->y, before.y);
+  EXPECT_NEAR(w.map->xScale, 0.6, 1e-12);
+  w.runtime->input().touchUp(1, pinch.first.x, pinch.first.y);
+
+  drag(w, bareBoard(w), {{-20, 12}, {-50, 30}});  // both fingers are up: a new drag pans again
+  EXPECT_NEAR(w.map->x, before.x - 50, 1e-9);
+  EXPECT_NEAR(w.map->y, before.y + 30, 1e-9);
 }
 
 TEST(MapGestures, FocusGlidesAtOneMillisecondPerPointAsFarAsTheClampAllows) {
